When the inner broad side A is exactly half the free-space wavelength, the cutoff message with the number still says A is "kleiner" than Lambda0 /2, which is untrue. It should say "gleich" in that case, so the user reads the correct reason.

cutoff_message builds its text from one fixed head that says "kleiner" and appends half of lambda0_mm. It never looks at inner_width_mm, so the comparison in the sentence is an assumption rather than something read from the design. The DesignProblem enum treats the two situations as distinct: guide_too_narrow lies below cutoff, while guide_at_cutoff means an inner width of exactly lambda0 / 2. The numbered message blurs that distinction. The callers probably reach it mostly for the narrow case, but the function takes any AntennaDesign, and its sentence should be true of the record it is given.

Take lambda0_mm 30 and inner_width_mm 15. The present lines give " Innenmaß A des Hohlleiters kleiner Lambda0 /2 = 15  mm ", which claims that 15 is smaller than 15. With the new lines the same record gives "gleich" in that place, followed by the same number and unit. With lambda0_mm 30 and inner_width_mm 14, the text keeps "kleiner" and does not change at all.

I make the choice inside cutoff_message because the record already holds both numbers and the signature can stay as it is. Passing in a DesignProblem would force every caller to change. An exact float comparison is right here and a tolerance would be wrong: halving a float of ordinary size loses nothing, and guide_at_cutoff is itself defined as exact equality. A width just below the limit must still read "kleiner". I compute the half once, so the value compared is also the value shown. The head stays a string_view, which respects the existing remark about clang 14.

The function now depends on inner_width_mm as well, so the comment at the top of the file has to name it among the fields computed beforehand. It still has to be checked that the callers pass a record whose inner width is current. A test should pin both words with lambda0_mm 30, using widths 15 and 14, including the blanks around the number.

@@ -1,7 +1,8 @@
 /*
  * Puts the reasons for refusing a design into German text in code page 437. One function picks a
  * fixed sentence by problem, while the other two build strings from numbers of the design. The
- * design is only read, so lambda0_mm and max_slots must already be computed when these are called.
+ * design is only read, so lambda0_mm, inner_width_mm and max_slots must already be computed when
+ * these are called.
  */
 #include "readout/problem_messages.h"
 
@@ -45,12 +46,16 @@
 }
 
 std::string cutoff_message(const AntennaDesign& d) {
+    const float half_lambda0_mm = d.lambda0_mm / 2.0f;
     // Through a string_view: clang 14 crashes on a std::string made directly from a _cp literal.
-    const std::string_view head = " Innenmaß A des Hohlleiters kleiner Lambda0 /2 ="_cp;
+    std::string_view head = " Innenmaß A des Hohlleiters kleiner Lambda0 /2 ="_cp;
+    // Compared without a tolerance: a width just below the limit is still "kleiner".
+    if (d.inner_width_mm == half_lambda0_mm)
+        head = " Innenmaß A des Hohlleiters gleich Lambda0 /2 ="_cp;
     std::string text(head);
-    // A lambda0_mm of 30 gives 15 here. The head ends in "=" and the unit begins with a single
+    // A lambda0_mm of 30 gives 15 here. Both heads end in "=" and the unit begins with a single
     // blank, so any further blanks around the number come from free_number_text.
-    text += free_number_text(d.lambda0_mm / 2.0f);
+    text += free_number_text(half_lambda0_mm);
     text += " mm "_cp;
     return text;
 }
